When the slot model comes out wrong, it gives no account of itself. Symbols that do not follow on from one another, a clock that cannot be fitted, a render with no usable clock or outside the slots, and a bit run cut short by a slot that starts no bit all pass in silence. Setting SLOT_MODEL_TRACE to a non-empty value should make the model report these cases on stderr. It should also report each clock it fits, with how far the symbol ends stray from it. Without the variable, output and results stay as they are.

The model has several places where it quietly gives up, and all of them are legitimate. LineAround returns a default SlotLine when it has fewer than two symbol ends or when the denominator of the fit is not positive. Render returns at once when the period is not positive. The loop in BitsFrom simply breaks. A caller gets an empty or default result and cannot tell which of these causes produced it.

The trouble is that these outcomes feed each other. A badly placed symbol leaves slots that are not bits, a missing clock leaves a render empty, and the rescoring and noise whitening that call the model then work with less than they should. To find out why a doubtful bit was not improved, someone has to step through the model in a debugger. The model already holds the facts at each of these points, so it should be able to state them.

I choose opt-in diagnostics rather than assertions. An assertion would turn tolerated input into an abort, and the code deliberately tolerates much of it: slots before 0 are dropped, for example, and a failed fit has a defined default result. Exceptions would have the same defect and would also change what callers get. A line on stderr leaves the results alone.

The switch is an environment variable, SLOT_MODEL_TRACE, because the class's interface is declared in a header that should not change for this. An unset or empty value means off. The variable is read once, into a function-local static, whose initialisation is thread safe. After that, each check costs no more than a test of a bool, which matters because the clock is fitted at many slots. The consequence is that setting the variable in the middle of a run has no effect once the first check has happened.

Each message is assembled in an ostringstream and then written to std::cerr in one insertion. I prefer cerr to clog because cerr flushes after each output operation, so the last messages survive a crash. One insertion per message also makes it unlikely that two threads mix their text inside a line, although the standard does not promise that. I raise the precision to 12 digits, because the default of six would print a sample position in the millions in rounded scientific form.

One trap is SlotShape itself: its two members are std::uint8_t, and a stream prints that type as a character. Inserting them directly would put control characters in the output. A small helper therefore converts them through std::to_string and writes a shape as its slots and index in braces, so a marker's first slot reads {4,0}.

In the constructor, the useful check is continuity. The slot where a symbol should start is the last entry of endSlots_, or 0 for the first symbol, and I compare that with the computed first slot. One comparison covers a gap, an overlap, and a first symbol that begins before slot 0. Take two 0-bits, each two slots long, with lastSlot 1 and 5. The second starts at slot 4 although slot 2 is due. Today that passes silently; with tracing on it gives "slot model: symbol 1 (0) starts at slot 4, not 2: too late".

For the clock, I separate the two failures. Too few symbol ends is a different situation from ends that have no spread in slots, and both currently return the same default line. The first message gives how many ends there were, which can only be 0 or 1 at that point, and the second gives the denominator that failed the test. The existing negated comparison stays as it is, so a NaN denominator still takes the failure path, and it is then printed as well.

A successful fit can be poor too, and a period and an origin alone do not show that. When tracing is on, I go through the same ends that were fitted and take the largest distance between an end and the line. The ends' samples are not stored on their own, but neighbouring entries of sumY_ differ by exactly one of them. Recovering them this way avoids a new member, and the loop covers at most twice kFitSymbols ends. It does not run at all when tracing is off.

An example shows the value of that figure. With ends at slots 10, 20 and 30 and samples 100, 200 and 300, the fit gives origin 0 and period 10, and no end is off the line. If the middle sample is 205 instead, the period is still 10, the origin becomes about 1.667, and the worst end is about 3.333 samples off. The present code returns that second line without any hint of the strain; the trace shows a third of a period of error. The returned origin and period are computed by the same expressions in both cases.

Render needs its two early exits separated. An empty output is a request for nothing, so it returns without a message. A period that is not positive is reported with the range of samples that remains undrawn. There is also a second silent case, a range that lies entirely past the last slot or entirely before the first. I detect it by from being equal to SlotCount(), or by the start of that slot lying after the last sample asked for.

The comparison with the last sample has to be exact. If ten samples are requested from 0 and the first slot starts at 9.5, there is no sample in the range for it to draw, and 9.5 is greater than 9, so the message appears. If the slot starts at 9, sample 9 belongs to it and there is no message. The check only reports: the call to AddShapes still follows it, so the drawing does not depend on the diagnostics.

In BitsFrom, not every break deserves a message. The rescoring reads with small limits, such as three slots, and a bit that would pass the limit is then the ordinary way for a run to end. Reporting those would bury the interesting cases. I leave them out and report only a slot that cannot start a bit. In the earlier example with the gap, reading from slot 0 up to slot 6 stops at slot 2, and the trace says that shape {0,0} starts no bit there.

A test should first pin down that results are identical with and without the variable, bit for bit for the fitted line and the rendered samples. Because the variable is read only once per process, the two settings need separate processes. With it set, the gap example and a model of a single symbol would cover the start and missing-clock messages. With it unset or empty, stderr should stay silent. A traced run over a long recording will be wordy, since each fit writes a line, and I accept that for an aid that someone turns on deliberately.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "common/PortableMath.h"
 #include "rescue/Tuning.h"
@@ -11,6 +15,38 @@
 namespace varnetta {
 
 namespace {
+
+// Whether the model reports on itself: when the environment variable
+// SLOT_MODEL_TRACE is set and not empty. It is looked up once, as clocks are
+// fitted often.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("SLOT_MODEL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of diagnostics to stderr, if they are wanted. The line is
+// put together first and written in one piece, to keep threads from mixing
+// theirs.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream text;
+  // Enough digits for a sample position and a fraction of it.
+  text.precision(12);
+  text << "slot model: ";
+  (text << ... << parts);
+  text << '\n';
+  std::cerr << text.str();
+}
+
+// A shape as {slots,index}. Its members are bytes, which a stream would
+// print as characters.
+std::string NameOf(SlotShape shape) {
+  return "{" + std::to_string(shape.slots) + "," + std::to_string(shape.index) + "}";
+}
 
 // The slot shapes of any symbol: a marker's four quarters, the finish's
 // eight eighths.
@@ -46,6 +82,13 @@
     // A symbol ends at lastSlot and starts its shape count earlier; a marker ending at slot 5
     // covers slots 2 to 5. Slots before 0 are dropped.
     const std::int64_t first = symbol.lastSlot + 1 - static_cast<std::int64_t>(shapes.size());
+    // Each symbol should start in the slot after the one before it, the first in slot 0. A later
+    // start leaves slots unread; an earlier one overlaps other slots or lies before slot 0.
+    const std::int64_t due = endSlots_.empty() ? 0 : endSlots_.back();
+    if (first != due) {
+      Trace("symbol ", endSlots_.size(), " (", static_cast<char>(symbol.symbol), ") starts at slot ", first,
+            ", not ", due, first > due ? ": too late" : ": too early");
+    }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       const std::int64_t slot = first + static_cast<std::int64_t>(i);
       if (slot >= 0) shapes_[static_cast<std::size_t>(slot)] = shapes[i];
@@ -71,7 +114,10 @@
   const std::ptrdiff_t at = std::lower_bound(endSlots_.begin(), endSlots_.end(), slot) - endSlots_.begin();
   std::ptrdiff_t lo = std::max<std::ptrdiff_t>(0, at - kFitSymbols);
   std::ptrdiff_t hi = std::min(count, at + kFitSymbols);
-  if (hi - lo < 2) return {};
+  if (hi - lo < 2) {
+    Trace("no clock at slot ", slot, ": a fit takes two symbol ends, and there are ", hi - lo);
+    return {};
+  }
   // Least squares of the symbol ends over (lo, hi]; x measured from the
   // first so that the sums stay exact enough.
   const double n = static_cast<double>(hi - lo);
@@ -86,11 +132,28 @@
   const double sxy = s(sumXY_) - x0 * sy;
   const double denominator = n * sxx - sx * sx;
   // All points on one slot give 0, and NaN fails the test as well.
-  if (!(denominator > 0.0)) return {};
+  if (!(denominator > 0.0)) {
+    Trace("no clock at slot ", slot, ": the ", hi - lo, " symbol ends from slot ", x0,
+          " on have no spread (denominator ", denominator, ")");
+    return {};
+  }
   const double period = (n * sxy - sx * sy) / denominator;
   // The intercept is found at x0 and moved back to slot 0 for the origin.
   const double atX0 = (sy - period * sx) / n;
-  return {atX0 - period * x0, period};
+  const SlotLine line{atX0 - period * x0, period};
+  if (Tracing()) {
+    // How far the ends stray from the line tells a steady clock from a strained fit. Neighbouring
+    // running sums differ by one end's sample.
+    double worst = 0.0;
+    for (std::ptrdiff_t i = lo; i < hi; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      const double end = sumY_[k + 1] - sumY_[k];
+      worst = std::max(worst, std::abs(end - line.StartOf(endSlots_[k])));
+    }
+    Trace("clock at slot ", slot, ": origin ", line.origin, ", period ", line.period, ", from ", hi - lo,
+          " symbol ends, at most ", worst, " samples off");
+  }
+  return line;
 }
 
 std::int64_t SlotModel::SlotAt(const SlotLine& line, double t) {
@@ -132,10 +195,19 @@
 }
 
 void SlotModel::Render(const SlotLine& line, std::int32_t first, std::span<double> out) const {
-  if (!(line.period > 0.0) || out.empty()) return;
+  if (out.empty()) return;
+  const double last = first + static_cast<double>(out.size()) - 1.0;
+  if (!(line.period > 0.0)) {
+    Trace("samples ", first, " to ", last, " not drawn: the clock's period is ", line.period);
+    return;
+  }
   // Drawing starts at the slot holding sample `first`, clamped to [0, SlotCount]. AddShapes skips
   // the samples of that slot that come before `first`.
   const std::int64_t from = std::clamp<std::int64_t>(SlotAt(line, first), 0, SlotCount());
+  // Past the last slot, or wholly before the first, there is nothing to draw.
+  if (from == SlotCount() || line.StartOf(from) > last) {
+    Trace("samples ", first, " to ", last, " not drawn: they lie outside the ", SlotCount(), " slots");
+  }
   AddShapes(line, from, std::span(shapes_).subspan(static_cast<std::size_t>(from)), first, out);
 }
 
@@ -155,6 +227,12 @@
       bits.push_back(1);
       slot += 3;
     } else {
+      // A bit that would only pass the limit is how short reads end, and is not reported.
+      const bool cut = (shape.slots == 1 && slot + 2 > limit) ||
+                       (shape.slots == 2 && shape.index == 0 && slot + 3 > limit);
+      if (Tracing() && !cut) {
+        Trace("bits stop at slot ", slot, ", short of ", limit, ": shape ", NameOf(shape), " starts no bit there");
+      }
       break;
     }
   }
